The line-number strip beside the body text is only something to look at: pressing the mouse on a number does nothing. To pick up a line, the user has to work in the text itself, which is awkward when the line wraps over many rows or runs far off to the right. Clicking beside a line should select that whole line. Dragging along the strip, or clicking with Shift, should extend the selection by whole lines, and a drag held past either end should keep scrolling. Selecting this way must not otherwise move the view.

The constructor creates the strip with `new LineNumberGutter(this)` and then connects signals so that it scrolls and repaints with the text. All of that traffic goes from the edit to the strip, and nothing goes back. The gutter class overrides only its paint event and its size hint, so a left press on a number falls through without any effect on the selection. That is the gap: the strip already sits exactly beside the rows, but it cannot be used to address them.

Line selection matters more here than in an ordinary editor, because a line of the page text is not the same thing as a row or a block. A long line can be shown as several blocks, and several short lines can share one block with U+2028 between them. A selection built from `QTextBlock` bounds would therefore take too little in the first case and too much in the second. `PageTextEdit` already offers `lineAround`, which works in page positions, together with `pagePosition` and `documentPosition` for the conversions. I build on those three, so that a click means the line that the number counts.

For receiving the mouse I see three places. Overriding mouse handlers in the gutter class, or an `eventFilter` in `BodyTextEdit`, would need new declarations in a header, although the behaviour concerns only this file. The third is a small `QObject` in an anonymous namespace that filters the gutter's events, and I take that one. `GutterLineSelector` uses only public functions of the edit, so it needs no friendship. It has no signals or slots, so it needs no `Q_OBJECT` either. The gutter is its parent, which settles its lifetime.

To find the line for a mouse position I considered searching the result of `visibleLineNumbers`, since it pairs numbers with baselines. It yields line numbers, however, and I need text positions, so I would have to translate back again. `cursorForPosition` gives a position directly from viewport coordinates, and the gutter shares its vertical axis with the viewport, because `placeGutter` gives both the same top and height. For x I pass the negated value of the horizontal scroll bar, which points at the left edge of the contents even when the text is scrolled sideways.

The selection rule needs an origin line and a target line. On a plain click they are the same line. On a drag or a Shift click, the origin is the line that holds the current cursor's anchor. When the target lies above the origin, the anchor goes to the origin's end and the caret to the target's start. Otherwise the anchor goes to the origin's start and the caret to the target's end. Either way both lines are covered completely.

Taking the origin from the cursor's anchor also means that I store no text position between mouse events. `QTextCursor` keeps its own positions valid while the text changes, for instance while a body is still arriving. A position remembered in the selector could go stale in that time. The anchor always ends up at the start or the end of the origin line, so looking up its line again finds the same line on the next mouse move. This relies on the second value of `lineAround` being the position of the line feed and not the one after it. Its comment reads that way, but it still has to be checked, because otherwise an upward drag would slip by one line.

Take the text "ab\ncd\nef" as an example. Its second line occupies document positions 3 to 5. A click beside the number 2 leaves the selection as it is under the present lines. Under the new ones `lineAt` returns 3 and 5, both the origin and the target are that pair, and the selection becomes "cd" with the caret at 5. The line feed stays outside the selection, so clicking beside an empty line only places the caret there.

Now consider a drag in the same text from the number 3 up to the number 1. The press selects 6 to 8. When the pointer reaches the first line, the anchor at 6 still identifies the origin as 6 to 8, and the target is 0 to 2. The target starts above the origin, so the anchor moves to 8 and the caret to 0, and all three lines are selected. If the pointer returns to line 3, the anchor at 8 resolves to 6 to 8 again, and the selection shrinks back to "ef".

Setting a cursor may scroll the view to the caret, and here the caret often lands at the far end of a long line. An unwrapped line would then pull the window to the right, and a long wrapped one would pull it down, away from the number that was just clicked. I therefore read both scroll bars before `setTextCursor` and write the values back afterwards. If Qt does not scroll in some case, writing the same value back has no effect.

Restoring the position also means that a drag cannot scroll by itself, so it needs a scroll of its own. While the pointer is above or below the viewport, a `QBasicTimer` moves the vertical scroll bar by one step every 50 milliseconds and then extends the selection again. A timer is better than scrolling on each mouse move, because a pointer held still outside the strip sends no moves. The y coordinate is clamped to the viewport before the lookup, so the selection grows only to the row at the edge and not to text further out. The timer stops as soon as the pointer comes back inside.

Some mouse events need explicit care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it is handled like a press. If it were not, a fast second click on another number would be lost. Only the left button is taken, and other buttons continue on their usual way, so a right click behaves as before. The release ends the drag, and so does hiding the gutter, because a release might never arrive after that and the timer would otherwise keep running.

A click below the last line resolves to the last line, because `cursorForPosition` returns the nearest position. I accept that, since a drag past the end of a short text should include its last line anyway. The press also gives the edit the keyboard focus, so that copying by keyboard works right after the click. The constructor's existing `selectionChanged` handling probably drops the colours of a current match when the selection becomes a whole line, so the selector does nothing about that itself.

Painting does not change at all. `PaintLineNumbers` and `visibleLineNumbers` stay as they are, and so does the gutter's geometry, so anything that reads the numbers gets the same values as now. The cost of a mouse move is two line lookups and one cursor update. That should be small beside the repaint, although I have not measured it on very long lines.

Tests should send mouse events to the gutter widget and compare `textCursor()` afterwards. One case should click a line that shares its block with others, and another a line longer than `kLongLine`, where the selection must span all segments. Drags in both directions and a Shift click should pin down the anchor and the caret. A click on a long unwrapped line should leave both scroll bar values alone. Finally, a drag held below the strip should scroll until the button is released and then stop.

@@ -4,19 +4,59 @@
 #include <memory>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include "ui/pages/line_number_gutter.h"
 
+namespace
+{
+
+// How often a drag held above or below the gutter scrolls the text by one step, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+
+// Selects lines of the page text by their numbers: a click in the gutter selects the line beside it, with
+// all its rows and segments; a drag, or a click with Shift, selects every line from the one that holds
+// the selection's anchor to the one beside the mouse.
+class GutterLineSelector : public QObject
+{
+public:
+    // The selector belongs to `gutter`.
+    GutterLineSelector(BodyTextEdit* edit, QWidget* gutter) : QObject(gutter), m_edit(edit)
+    {
+        gutter->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Selects the line at the gutter's row `y`; with `extend`, from the anchor's line on.
+    void selectTo(int y, bool extend);
+    // The bounds of the line that holds a document position, without its line feed, in document positions.
+    std::pair<int, int> lineAt(int documentPosition) const;
+
+    BodyTextEdit* m_edit;
+    QBasicTimer m_scrollTimer; // runs while a drag is held outside the rows in view
+    int m_dragY = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 BodyTextEdit::BodyTextEdit(QWidget* parent) : PageTextEdit(parent)
 {
     m_gutter = new LineNumberGutter(this);
+    new GutterLineSelector(this, m_gutter);
     setAutoWrap(true);
     // The strip follows the text: scrolled with it, repainted with it.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -204,6 +244,57 @@
     m_gutter->setGeometry(view.left() - viewportMargins().left(), view.top(), kGutterWidth, view.height());
 }
 
+bool GutterLineSelector::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        m_dragging = true;
+        m_dragY = qRound(mouse->position().y());
+        m_edit->setFocus(Qt::MouseFocusReason);
+        selectTo(m_dragY, mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!m_dragging)
+            break;
+        m_dragY = qRound(static_cast<QMouseEvent*>(event)->position().y());
+        selectTo(m_dragY, true);
+        if (m_dragY >= 0 && m_dragY < m_edit->viewport()->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollInterval, this);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        m_dragging = false;
+        m_scrollTimer.stop();
+        return true;
+    case QEvent::Hide: // the release may never come
+        m_dragging = false;
+        m_scrollTimer.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void GutterLineSelector::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = m_edit->verticalScrollBar();
+    bar->setValue(bar->value() + (m_dragY < 0 ? -1 : 1));
+    selectTo(m_dragY, true);
+}
+
 std::vector<BodyTextEdit::PaintedNumber> BodyTextEdit::visibleLineNumbers(int height) const
 {
     std::vector<PaintedNumber> numbers;
@@ -242,6 +333,32 @@
     return numbers;
 }
 
+std::pair<int, int> GutterLineSelector::lineAt(int documentPosition) const
+{
+    const std::pair<int, int> line = m_edit->lineAround(m_edit->pagePosition(documentPosition));
+    return {m_edit->documentPosition(line.first), m_edit->documentPosition(line.second)};
+}
+
+void GutterLineSelector::selectTo(int y, bool extend)
+{
+    QScrollBar* across = m_edit->horizontalScrollBar();
+    QScrollBar* down = m_edit->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    // The left edge of the contents, however far they are scrolled, in the nearest row in view.
+    const QPoint rowStart(-left, std::clamp(y, 0, std::max(0, m_edit->viewport()->height() - 1)));
+    const std::pair<int, int> target = lineAt(m_edit->cursorForPosition(rowStart).position());
+    QTextCursor c = m_edit->textCursor();
+    const std::pair<int, int> origin = extend ? lineAt(c.anchor()) : target;
+    const bool upwards = target.first < origin.first;
+    c.setPosition(upwards ? origin.second : origin.first);
+    c.setPosition(upwards ? target.first : target.second, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(c);
+    // The caret may be at the far end of a long line; the view stays at the number clicked.
+    across->setValue(left);
+    down->setValue(top);
+}
+
 void BodyTextEdit::PaintLineNumbers(QPainter& painter, const QRect& area) const
 {
     painter.fillRect(area, QColor::fromRgb(kGutterBackground));
